The battle popup tests for the loss number, the gain and the banner each write out their own stepping loop, because the fixture's RunOut only returns the time taken and cannot watch a popup on the way. A popup that never stops then shows up only as a wrong time. Let RunOut optionally observe the popup after each step, use that in these three tests, and have it say plainly when a popup is still running at the limit. Also cover that a running popup's m_byStep never goes back, for a loss, a gain and the banner.

RunOut in the Popups fixture steps the battle with UpdatePopups until popup `n` stops or 3000 ms have gone by, and returns the time. That suits a test that only cares about the end. The loss, gain and banner tests also need to look at the popup between steps: the loss test collects the height of each hop, the gain test keeps the largest m_fScale, and the banner test reads m_fOffsetY when m_byStep becomes 2. RunOut gives them no place to do that.

As a result each of the three carries its own copy of the loop, with the same 10 ms step and the same 3000 ms limit. The copies have already drifted a little: the banner test starts its clock at 0.1 instead of 0. Any later change to the limit, or to what happens when it is reached, has to be made in all of these places.

The limit itself is also silent. If a loss number never stopped, the loop would leave at t equal to 3000 and the test would fail on EXPECT_NEAR(t, 1000.0f, 20.0f). The message would report a difference of 2000, and the reader would have to know about the limit to see that the popup was still running. RunOut has the same weakness, since it simply returns t.

I want RunOut to take a callable that it invokes after each step. A template parameter is the natural form here, because the battle fixture already does the same thing in DrawsOf, which takes a Record and calls it without arguments. Following that pattern also avoids std::function and a new include. The callable takes no arguments either: the tests can already read Popup(n) from inside a lambda that captures by reference.

The two-argument form stays as an overload that passes an empty lambda, so RunOut(n) and RunOut(n, dt) still mean what they mean now. A default template argument for the callable would also work, but a separate overload is easier to read and keeps the kStep default where it is.

The order inside the loop matters. The hand-written loops sample after UpdatePopups, and they also sample after the step in which the popup stops. RunOut therefore has to call the sampler after the update and not check IsRunning first. The banner test already guards its `last` value with its own IsRunning check, so it keeps ignoring the stopping step.

The loss test needs a little more care, because it compares the offset before and after each update. With the sampler running only after the update, I keep `before` outside the lambda, initialise it from the popup before the run and set it to `now` at the end of each sample. Suppose one update takes the offset from -3 to 0. Today `before` is read as -3 just ahead of the update and `now` as 0, so a new peak entry opens. With the sampler, `before` is still -3 from the previous sample, and the same entry opens. Nothing else in the test moves the popup between steps, so the two readings are equal.

The banner's clock is the one place where the figures shift. With a start of 0.1, a run of 170 steps gives about 1700.1 today and gives 1700 through RunOut. This matters at the upper edge: 173 steps give about 1730.1 today, which is outside the tolerance of 30, but they would give exactly 1730, which EXPECT_NEAR accepts. I do not want the test to become more lenient, so I add a check that t is below 1730. At the lower edge, 167 steps pass both ways and 166 fail both ways.

When the loop ends, RunOut checks that the popup has stopped. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a float. For a loss number that never stops, the output then says that popup 0 still runs after 3000 ms, next to the failed time check. For a popup that stops in time, the check passes and the returned time is the same sum of steps as before.

The new case uses the sampler for something a returned time cannot show. Several of these tests rely on m_byStep only counting upwards: the loss test leaves out everything from step 3 on, and the banner test takes the first sample of step 2 as the middle of the sweep. If a popup fell back to an earlier step, those readings would be misleading, yet no check there addresses it directly.

For that case I start a loss, a gain and the banner together and run out the banner, which lasts longest at about 1700 ms against about 1000 and 800. At every step the sampler compares m_byStep with the last value seen for each popup that is still running. I skip stopped popups, because the step has no promised meaning once IsRunning is false. The loss and the gain stand over different actors, so neither should be held back by the delay that separates popups of different kinds over one actor.

The case should not be able to pass on steps that never move, at least for the popup whose phases are best pinned down. The banner must therefore have reached step 2 while running, which the sweep test already depends on. At the end both numbers must have stopped, which follows from the durations the loss and gain tests expect. I make no claim about the highest step of the two numbers, because these tests do not establish it.

@@ -19,16 +19,24 @@
 class Popups : public BattleHudTest {
 protected:
     const CBtPopup& Popup(int n) const { return m_battle->m_aPopup[n]; }
-    // Steps until popup `n` stops (at most 3 s); answers the time taken.
-    float RunOut(int n, float dt = kStep)
+    // Steps until popup `n` stops (at most 3 s); answers the time taken. `sample` is called after
+    // every step, the one in which the popup stops included.
+    template <class Sample> float RunOut(int n, float dt, Sample sample)
     {
         float t = 0.0f;
         // The limit of 3000 ms keeps a popup that never stops from hanging the test.
         while (Popup(n).IsRunning() && t < 3000.0f) {
             m_battle->UpdatePopups(dt);
             t += dt;
-        }
+            sample();
+        }
+        EXPECT_FALSE(Popup(n).IsRunning()) << "popup " << n << " still runs after " << t << " ms";
         return t;
+    }
+    // The same for a test that only needs the time.
+    float RunOut(int n, float dt = kStep)
+    {
+        return RunOut(n, dt, [] {});
     }
 };
 
@@ -39,11 +47,8 @@
     EXPECT_EQ(Popup(0).m_dwColor & 0x00FFFFFFu, 0xFF4400u);
     // The bounce's heights: the lowest offset of each hop (upward is negative).
     std::vector<float> peaks{0.0f};
-    float t = 0.0f;
-    while (Popup(0).IsRunning() && t < 3000.0f) {
-        const float before = Popup(0).m_fOffsetY;
-        m_battle->UpdatePopups(10.0f);
-        t += 10.0f;
+    float before = Popup(0).m_fOffsetY;
+    const float t = RunOut(0, 10.0f, [&] {
         const float now = Popup(0).m_fOffsetY;
         // Each landing, a return from below 0 to exactly 0, opens a new entry, and the entry then
         // keeps the smallest offset of its hop. Steps from 3 on are left out, so later movement
@@ -54,7 +59,8 @@
             }
             peaks.back() = std::min(peaks.back(), now);
         }
-    }
+        before = now;
+    });
     ASSERT_GE(peaks.size(), 3u);
     // Each hop keeps 15 percent of the height before it: 40, then 40 x 0.15 = 6, then 6 x 0.15 =
     // 0.9, which stays above -1.
@@ -68,12 +74,7 @@
 {
     m_battle->AddPopup(Actor(2), 1, 300);
     float biggest = 0.0f;
-    float t = 0.0f;
-    while (Popup(0).IsRunning() && t < 3000.0f) {
-        m_battle->UpdatePopups(10.0f);
-        t += 10.0f;
-        biggest = std::max(biggest, Popup(0).m_fScale);
-    }
+    const float t = RunOut(0, 10.0f, [&] { biggest = std::max(biggest, Popup(0).m_fScale); });
     EXPECT_NEAR(biggest, 2.5f, 0.05f);
     EXPECT_NEAR(t, 800.0f, 20.0f);
     EXPECT_LT(Popup(0).m_fOffsetY, -20.0f) << "it rose";
@@ -82,12 +83,9 @@
 TEST_F(Popups, TheBannerSweepsAcrossInSeventeenHundredMilliseconds)
 {
     ASSERT_EQ(m_battle->AddPopupAt(0.0f, 0.0f, CBtPopup::kBanner), 0);
-    float t = 0.1f;
     float atCentre = -1.0f;
     float last = 0.0f;
-    while (Popup(0).IsRunning() && t < 3000.0f) {
-        m_battle->UpdatePopups(10.0f);
-        t += 10.0f;
+    const float t = RunOut(0, 10.0f, [&] {
         // The sweep is read from m_fOffsetY: the first sample of step 2 has to be at the middle,
         // 240, and the last one taken while running near the far end, 480.
         if (atCentre < 0.0f && Popup(0).m_byStep == 2) {
@@ -96,10 +94,35 @@
         if (Popup(0).IsRunning()) {
             last = Popup(0).m_fOffsetY;
         }
-    }
+    });
     EXPECT_NEAR(atCentre, 240.0f, 0.5f);
     EXPECT_NEAR(last, 480.0f, 15.0f);
     EXPECT_NEAR(t, 1700.0f, 30.0f);
+    EXPECT_LT(t, 1730.0f) << "173 steps are one too many";
+}
+
+TEST_F(Popups, TheStepNeverGoesBackWhileAPopupRuns)
+{
+    // A loss, a gain and the banner start together in slots 0 to 2. The two numbers stand over
+    // different actors, so neither waits for the other.
+    m_battle->AddPopup(Actor(8), 0, 120);
+    m_battle->AddPopup(Actor(2), 1, 300);
+    ASSERT_EQ(m_battle->AddPopupAt(0.0f, 0.0f, CBtPopup::kBanner), 2);
+    int last[3] = {0, 0, 0};
+    // The banner lasts longest, so running it out covers the two numbers from start to stop.
+    RunOut(2, 10.0f, [&] {
+        for (int n = 0; n < 3; ++n) {
+            if (!Popup(n).IsRunning()) {
+                continue;
+            }
+            const int step = Popup(n).m_byStep;
+            EXPECT_GE(step, last[n]) << "popup " << n;
+            last[n] = step;
+        }
+    });
+    EXPECT_GE(last[2], 2) << "the banner reached its middle";
+    EXPECT_FALSE(Popup(0).IsRunning()) << "the loss ends before the banner";
+    EXPECT_FALSE(Popup(1).IsRunning()) << "the gain ends before the banner";
 }
 
 TEST_F(Popups, AnotherKindOverOneActorWaitsAndTheSameKindShiftsALittle)
